The state-size test engine keeps only the size of a loaded block, whether its pointer was null, and how many loads there were. A wrapper that hands back the right number of bytes with damaged content therefore looks correct to the fault tests, and this matters most for the very large block. Let tests ask the module where the last loaded block first departs from the block the engine saves, through `vxStateEngineLoadMismatch()`, and how many loads matched it entirely, through `vxStateEngineIntactLoads()`. Short, long, null and negative-size loads need defined answers. The saved bytes and the existing load record must stay as they are.

`ILoadState` stores `size`, stores whether `data` is null, and raises `count`. Its own comment says that the data is never read. That is enough to show that a load arrives and how big it claims to be, but it says nothing about what the bytes are. The engine exists to check that the wrapper copes with awkward state sizes, and a wrong copy of a large block is one of the ways in which coping can fail.

Take a build with `VX_STATE_SIZE` set to 8, where `ISaveState` fills eight bytes with 0x5A. Suppose the wrapper loads eight bytes back, but the byte at offset 2 has become 0. Under the present lines the record reads `lastSize` 8, `lastDataNull` false and one more in `count`, which is exactly what an undamaged load leaves. With the content checked, the mismatch answer is 2 and the intact count does not move, so the two cases become distinguishable.

The engine already knows what a good block looks like, because every byte of it has the same value. I therefore do not need to keep a copy of the last saved block, nor tie a load to the instance that saved. The second point matters because a state is often saved by one instance and loaded into another. I give the fill value a name, `kStateFill`, and use it both in the `memset` and in the check, so the two cannot drift apart. The value itself stays 0x5A, since a test may well compare saved bytes with it.

I considered a fill that depends on the position, which would also reveal two regions of the block that have swapped places. A uniform fill cannot show that. However, such a pattern changes the bytes the engine saves, and other tests may rest on them. Damaged, zeroed, missing and surplus bytes are the failures I want to catch first, and the uniform fill is enough to catch them unless the damage happens to write 0x5A itself.

The natural home for the new results would be `StateEngineLoads`, but that struct is shared with the tests and its layout is agreed between separately built pieces. I leave it alone and export two more functions that return plain `int`. A test can look them up in the module just as it does `vxStateEngineLoads`, and no shared type is needed. The results live in two atomics beside `gLoads`, because the record covers the whole module and instances may load on different threads.

One offset can describe every way in which a block goes wrong, provided that a wrong length has a defined position as well. `firstMismatch` compares the part that both blocks have, and if that part is good but the lengths differ, it answers the shorter length. With the size 8 build, five good bytes give 5, which is the first missing byte, and nine bytes that begin with eight good ones give 8, which is the first surplus byte. A complete block gives `kIntact`, which is -1. Before any load the answer is `kNoLoad`, which is -2, so a test cannot mistake silence for success.

The odd arguments need care, because the present code accepts any of them safely by never looking at the data. Null data counts as zero bytes whatever size comes with it, and a negative size also counts as zero. The function reads at most the smaller of the received size and the engine's own size. An engine built with size 0 or a negative size therefore reads nothing at all, and the others never read beyond what the caller says it passes. The engine contract promises that `data` holds `size` bytes of any content, so this read stays within it.

For an engine without a block, the expected length is 0. A null load with size -5 is then intact in terms of content, because no bytes were expected and none came. That may look generous, but the suspicious size is still there in `lastSize`, and a test for the negative build should go on checking it. The content answer complements the existing record and does not replace it.

Cost matters for the very large block, and a byte loop in an unoptimised build could slow those tests noticeably. Instead I check the first byte and then let `memcmp` compare the block with itself shifted by one byte. If the first byte is the fill value and each byte equals its neighbour, the whole range is the fill value. Only when this fails does a plain loop look for the offset, and that loop must stop inside the range, because a differing byte is known to be there. For a common length of 1, `memcmp` gets length 0, which is fine.

Order matters in `ILoadState` too. The content results are stored before the existing fields, and `count` still goes up last. A test that waits for the count to rise can then read the mismatch and the intact count of that load, or of a later one if several instances are loading at once.

A test should pin down an intact round trip on the large build, with -1 as the mismatch and the intact count raised by one. It should also alter one byte in a saved state and expect that byte's offset, provided the wrapper passes the altered bytes on, which still has to be checked. A truncated block should give its own length under the same condition. On a build with a positive size, a null load should give 0, while `lastSize`, `lastDataNull` and `count` go on reporting what they report today.

@@ -1,10 +1,14 @@
 // A small engine for the fault tests whose state block has a size the
 // wrapper must cope with: VX_STATE_SIZE bytes (0, or a very large block, or
 // a negative count). Audio passes through. What ILoadState receives is kept
-// for the tests, which reach it through vxStateEngineLoads().
+// for the tests, which reach it through vxStateEngineLoads(). Whether the
+// loaded bytes are the ones the engine saves is answered by
+// vxStateEngineLoadMismatch() and vxStateEngineIntactLoads().
 #include "StateEngineLoads.h"
 
 #include <engine_api/IAudioPlugin.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,43 @@
 // One record for the whole module, shared by every instance and read by the tests through
 // vxStateEngineLoads.
 StateEngineLoads gLoads;
+
+// Every byte of a saved block has this value, so a loaded block can be checked without a copy of
+// the saved one, and in another instance than the one that saved it.
+constexpr unsigned char kStateFill = 0x5A;
+
+// Answers of vxStateEngineLoadMismatch that are not offsets.
+constexpr int kIntact = -1; // the last load brought the saved block, whole and unchanged
+constexpr int kNoLoad = -2; // nothing has been loaded yet
+
+// The content results, for the whole module like gLoads.
+std::atomic<int> gLastMismatch{kNoLoad};
+std::atomic<int> gIntactLoads{0};
+
+// The offset of the first byte where a loaded block departs from the saved one, or kIntact. A
+// block that is too short departs where it ends, and one that is too long where the saved one ends.
+int firstMismatch(const void* data, int size) {
+    // An engine with a negative size has no block, so no bytes are expected.
+    const int expected = std::max(kStateSize, 0);
+    // Null data brings no bytes, whatever size comes with it; neither does a negative size.
+    const int received = data == nullptr ? 0 : std::max(size, 0);
+    const int common = std::min(expected, received);
+    if (common > 0) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // When the first byte is right and each byte equals the next one, all of them are right.
+        // memcmp keeps this quick for a very large block, even in a debug build.
+        const bool filled = bytes[0] == kStateFill &&
+                            std::memcmp(bytes, bytes + 1, static_cast<size_t>(common - 1)) == 0;
+        if (!filled) {
+            // A wrong byte lies within the common part, so the search ends there.
+            int offset = 0;
+            while (bytes[offset] == kStateFill)
+                ++offset;
+            return offset;
+        }
+    }
+    return received == expected ? kIntact : common;
+}
 
 class StateSizeEngine final : public IAudioPlugin {
 public:
@@ -65,7 +106,7 @@
             if (mBlock == nullptr) {
                 mBlock = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kStateSize)));
                 if (mBlock)
-                    std::memset(mBlock, 0x5A, static_cast<size_t>(kStateSize));
+                    std::memset(mBlock, kStateFill, static_cast<size_t>(kStateSize));
             }
         }
     }
@@ -73,8 +114,14 @@
     // With size 0 this answers 0, and with -5 it answers -5 beside null data. With a positive size
     // it answers 0 until a save has allocated the block, and stays at 0 when malloc failed.
     int IGetStateSize() override { return mBlock || kStateSize <= 0 ? kStateSize : 0; }
-    // The data is never read, so a null pointer or any size is only recorded.
+    // Any pointer and size are recorded as they come; firstMismatch reads no more bytes than both
+    // the given size and the engine's own block have. The count goes up last, so a test that sees
+    // it rise finds the results of that load, or of a later one.
     void ILoadState(const void* data, int size) override {
+        const int mismatch = firstMismatch(data, size);
+        gLastMismatch = mismatch;
+        if (mismatch == kIntact)
+            gIntactLoads.fetch_add(1);
         gLoads.lastSize = size;
         gLoads.lastDataNull = data == nullptr;
         gLoads.count.fetch_add(1);
@@ -99,3 +146,14 @@
 VX_EXPORT StateEngineLoads* vxStateEngineLoads() {
     return &gLoads;
 }
+
+// Where the last loaded block first departs from the saved one: a byte offset, -1 when it is
+// intact, -2 before the first load. A plain int, so the tests need no further shared type.
+VX_EXPORT int vxStateEngineLoadMismatch() {
+    return gLastMismatch;
+}
+
+// How many of the loads counted in StateEngineLoads::count brought the saved block intact.
+VX_EXPORT int vxStateEngineIntactLoads() {
+    return gIntactLoads;
+}
